The ConfigLine tests feed each line to the parser exactly as the table spells it. White space around the whole line is therefore tested only where a row happens to contain it. A configuration file can be indented, and one saved with Windows line endings can leave a carriage return behind each line. We want every row of the table to be checked in both situations as well, with the documented exception for a one-character value respected. We also want a few literal rows that spell such lines out, so that a parsing regression there is noticed.

The parameterized test builds its ConfigLine from GetParam().line and nothing else, so each row checks one spelling of one line. The row CarriageReturnGoes covers a carriage return behind a two-character value, and TabsAroundTheValueGo covers tabs around one. Nothing applies the same white space systematically to the other kinds of line, such as a line without a colon or a key that begins with a number sign.

These situations are ordinary for a configuration file. People indent lines, and std::getline on a platform with plain newline endings leaves the carriage return of a Windows file in the string. Whether the code that reads the file strips that character first still has to be checked, but ConfigLine takes any std::string, and its header promises to deal with white space. The important case is the line that looks empty in an editor but holds a lone carriage return. It has to count as skipped, because isSkipped() answers true for an empty key.

The expected results follow from the documented contract. The key has no white space at all, so neither indentation nor a trailing carriage return can change it. The skipped flag depends on the key alone, so it stays the same too. The value loses the white space around it, with one exception: a value of a single character keeps the white space behind it. Indentation in front of the line therefore changes none of the three results, while a trailing carriage return changes the value in that one exception.

I could double the table by hand, with an indented and a carriage-return copy of each row. That would bury the interesting rows among near duplicates, and a new row could easily be added without its copies. Two further TEST_P bodies on ConfigLineOf reuse the table instead, so any later row gets both checks automatically. Each variation has its own test name, so a failure says at once whether the indentation or the line ending caused it.

The one-character exception needs a decision, because the table has no column for it. An additional field in LineRow would have to be filled in for every row, or left out and defaulted, which may cause compiler warnings or depend on the language version. The expected value already holds the information, so a small helper, isOneCharacter, answers from it. It looks for the last character that is not a space, tab or carriage return and asks whether its position is 0. An empty value gives npos and so does not count as one character.

Two rows show the difference. Today OneCharacter passes "k: a" and expects the value "a", and that is its only check. With the new tests, the same row also passes " \tk: a" and again expects "a", and then passes "k: a\r" and expects "a\r". CarriageReturnGoes passes "k: ab\r" today and expects "ab". Its line now also runs as "k: ab\r\r", and the expected value is still "ab", because two characters precede the white space.

The value "a  " from OneCharacterKeepsItsBlanks is the case that a plain length check would get wrong. It is three characters long, yet only its first character is not white space. The helper returns true for it, so with a carriage return behind the line the test expects "a  \r". A comparison with size() == 1 would wrongly expect "a  " there.

Computed expectations should not stand alone, since a mistake in the helper could hide behind them. I therefore also want literal rows for the main shapes: white space on both sides of a key and value, the same around a line without a colon, a carriage return directly behind the colon, one behind a comment, one alone, and a one-character value followed by a blank and a carriage return. Those rows spell out key, value and flag without any logic. The rows use only space, tab and carriage return around the value, as the neighbouring rows already do, so they do not rely on how other white space characters are trimmed there.

Nothing in ConfigLine has to change for this, and HasKeyAndValue keeps checking each row as written. The new code uses std::string directly, so the file should include <string> itself and not depend on the ConfigLine header for it. The comment at the top should say that each row runs three times, because a reader who sees a failing case needs to know that the line may differ from the one in the table. The names of the new rows have to be unique and consist of letters and digits, as the comment above the instantiation requires.

@@ -1,13 +1,15 @@
 /*
  * Runs each row of a table through ConfigLine and compares the key, the value, and whether the
- * line is skipped. The rows cover white space in the key, trimming of the value, lines without a
- * colon, and comments.
+ * line is skipped. Each row runs three times: as it stands, with white space in front of the line,
+ * and with a carriage return behind it. The rows cover white space in the key, trimming of the
+ * value, white space around the whole line, lines without a colon, and comments.
  */
 #include "config/ConfigLine.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,12 @@
 
 class ConfigLineOf : public ::testing::TestWithParam<LineRow> {};
 
+// Whether an expected value is a single character, not counting white space behind it. ConfigLine
+// keeps the white space behind such a value.
+bool isOneCharacter(const std::string& value) {
+  return value.find_last_not_of(" \t\r") == 0;
+}
+
 // Key and value are compared as whole strings, so a kept tab or carriage return must match
 // exactly.
 TEST_P(ConfigLineOf, HasKeyAndValue) {
@@ -35,6 +43,29 @@
   EXPECT_EQ(line.key, GetParam().key);
   EXPECT_EQ(line.value, GetParam().value);
   EXPECT_EQ(line.isSkipped(), GetParam().skipped);
+}
+
+// An indented line gives the same key and value as the line of the row, with or without a colon.
+TEST_P(ConfigLineOf, IgnoresWhiteSpaceInFrontOfTheLine) {
+  const LineRow& row = GetParam();
+  const ConfigLine line(" \t" + std::string(row.line));
+  EXPECT_EQ(line.key, row.key);
+  EXPECT_EQ(line.value, row.value);
+  EXPECT_EQ(line.isSkipped(), row.skipped);
+}
+
+// A file with Windows line endings can leave a carriage return behind each line. Only a value of
+// one character keeps it.
+TEST_P(ConfigLineOf, AcceptsACarriageReturnBehindTheLine) {
+  const LineRow& row = GetParam();
+  std::string value = row.value;
+  if (isOneCharacter(value)) {
+    value += '\r';
+  }
+  const ConfigLine line(std::string(row.line) + "\r");
+  EXPECT_EQ(line.key, row.key);
+  EXPECT_EQ(line.value, value);
+  EXPECT_EQ(line.isSkipped(), row.skipped);
 }
 
 // The last argument names each case after its row, so every name must be unique and made of
@@ -56,6 +87,14 @@
         LineRow{"BlanksInsideTheValueStay", "k:  a  b  ", "k", "a  b", false},
         LineRow{"TabsAroundTheValueGo", "k:\t\tab\t\t", "k", "ab", false},
         LineRow{"CarriageReturnGoes", "k: ab\r", "k", "ab", false},
+        // Indentation and line endings spelled out, without the help of isOneCharacter().
+        LineRow{"WhiteSpaceAroundTheLine", " \tk: ab \t\r", "k", "ab", false},
+        LineRow{"WhiteSpaceAroundALineWithoutColon", "\t two Words \r", "twowords", "two Words",
+                false},
+        LineRow{"CarriageReturnBehindTheColon", "k:\r", "k", "", false},
+        LineRow{"CarriageReturnBehindAComment", "# a comment\r", "#acomment", "# a comment", true},
+        LineRow{"CarriageReturnAlone", "\r", "", "", true},
+        LineRow{"OneCharacterKeepsBlankAndCarriageReturn", "k: a \r", "k", "a \r", false},
         LineRow{"OneCharacter", "k: a", "k", "a", false},
         // The search for the end of the value stops at its first character.
         LineRow{"OneCharacterKeepsItsBlanks", "k: a  ", "k", "a  ", false},
